The connection test checks hand each greeting to the decoder as one finished string. A real greeting comes from a socket in pieces, and a read can end in the middle of a telnet command, a UTF-8 character or a prompt. The verdict checks should also hold for greetings collected a few bytes at a time, and for greetings that carry telnet commands before or inside a login prompt, before a web or SSH banner, or with no text at all. The collector's stored bytes and the last byte before its size limit need checks too. Program behaviour stays as it is.

The helper `Answer` is the centre of the verdict checks. It takes a raw greeting, calls `DecodeGreeting` on the complete string and passes the result to `DescribeConnectionTest` with `TestAnswered`. That is a good way to keep expectations short, but it bypasses `CGreetingCollector`, the class that holds the bytes while they arrive. The decoder and the collector are therefore exercised separately, and their combination goes unchecked in this helper.

The combination matters because a stream socket does not preserve message boundaries. The bytes FF FD 01 may arrive as FF in one read and FD 01 in the next, and the two bytes of a UTF-8 character may be split in the same way. The result is only right if the pieces are joined first and decoded afterwards. `DecodeGreeting` takes one string and keeps no state between calls, so decoding piece by piece cannot work in general. The tests should fix the joined order as the intended one.

I start with a small helper, `Collect`, which cuts a greeting into pieces of a given size and passes each one to `Add`. It uses `substr`, which shortens the last piece by itself, so no separate arithmetic for the remainder is needed and no new include either. It returns the collector rather than the bytes, because the limit test also has to ask `WaitMs`. The connection time is a parameter with a default of 0, since the decoding and verdict checks do not depend on it.

I then let `Answer` compute the verdict twice over: once from the complete string, as it does today, and once for each piece size from one to three bytes through the collector. The piecewise verdicts must equal the direct one, which `Answer` still returns. All verdict expectations built on `Answer` gain the piecewise check this way, and none of them has to be rewritten. The failure message includes the piece size, because otherwise a mismatch would not say which split caused it.

The alternative is an extra piece size argument on `Answer`, with selected expectations repeated for it. I decide against that because it duplicates long expected texts and leaves the choice of covered greetings to whoever adds the next case. Replacing the direct call by the collector entirely is also possible, but then a fault in the collector would look like a fault in the verdict. Keeping both paths and comparing them separates the two causes.

Sizes one to three are enough for the short commands. Size one ends a read after each byte, so each multi-byte sequence is cut at all its inner positions. Sizes two and three move the cuts around and also produce a shorter last piece for many greetings. An empty greeting needs no special case: the loop in `Collect` does not run, the collector stays empty, and the verdict is still that nothing was sent before the login.

The verdict checks should also contain telnet commands, since that is where the decoder and the verdict meet. Take the greeting FF FD 01 FF FD 03 followed by "login: ". Passing it to the present `Answer` would decode it in one go, without the collector. With the new helper it is additionally collected as single bytes, as pairs and as triples, and each time the decoded text is "login: ". The expected line is "Answers in 42 ms - login prompt (software not named)". A second case puts FF F1 between "log" and "in: ", so the command sits inside the prompt word itself.

Two neighbouring situations follow from the same rule. A greeting that consists of commands alone decodes to an empty text, so it belongs with the whitespace cases and gives "nothing sent before the login". The same holds when only a space and a line end follow the command. For web and SSH servers, the banner has to be at the very start, and a leading space already prevents recognition. A dropped telnet command is different, because it leaves no character behind, so the banner is still at the start and the verdict quotes HTTP/1.1 or SSH-2.0-X.

The decoder gets its own test for split input, so that a fault there is reported without the verdict text around it. One byte per piece splits both the command before "Hello" and the two-byte character C3 BC. The test also looks at an intermediate state: after "Hi" and a lone FF the decoded text is "Hi", and once F1 and " there" arrive it is "Hi there". This shows that an unfinished command leaves no stray character and that the next piece completes it.

For the collector, the end of the existing test adds 4095 bytes after earlier input and expects a wait of 0 at 1500 ms. That pins the full state but not the one just below it. A limit that was one byte too low would still pass there. I therefore collect exactly 4095 bytes in pieces of 1024, which means three full pieces and one of 1023. With a connection at 1000 ms, the wait at 1500 ms must still be the 1000 ms of silence. One further byte makes 4096, and the wait becomes 0.

`Bytes` deserves a direct check as well, because the decoder works on whatever it returns. The new test expects an empty string at first, then "login: " after "log" and "in: ", and finally the same text followed by "a", a NUL and "b". The NUL matters because `Add` receives a pointer and a size, so the size has to decide the length. The expected string is built with an explicit length of 10 for the same reason.

All these expectations follow from the declared contract and the checks that already exist, so the program itself needs no change. The existing expectations remain as they are. The comment at the top describes the collector only as the part that decides how long to keep reading, so I extend it to mention the stored pieces and the piecewise verdict checks. I leave the piece sizes in the tests as plain numbers, as the present limit check does, so that an accidental change of a limit is noticed.

@@ -4,7 +4,8 @@
  * UTF-8 when the bytes form it and as Latin-1 otherwise. DescribeConnectionTest then builds the
  * verdict from the test status, a socket error code, the answer time in ms and that decoded
  * greeting. The status helpers map resolve and connect error codes onto the same statuses, and
- * CGreetingCollector decides how long to keep reading the greeting.
+ * CGreetingCollector holds the pieces read so far and decides how long to keep reading. The verdict
+ * tests also pass each greeting through it in small pieces, since a read can end anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,29 @@
 
 namespace {
 
+// Collects the raw greeting in pieces of at most pieceSize bytes, as a socket may deliver it.
+CGreetingCollector Collect(const std::string& greeting, size_t pieceSize, uint64_t connectedAtMs = 0)
+{
+    CGreetingCollector collector(connectedAtMs);
+    for (size_t at = 0; at < greeting.size(); at += pieceSize) {
+        const std::string piece = greeting.substr(at, pieceSize);
+        collector.Add(piece.data(), piece.size());
+    }
+    return collector;
+}
+
 // Builds the verdict for a server that answered, decoding the raw greeting first; 42 ms is the
-// default so most expectations share one prefix.
+// default so most expectations share one prefix. The same greeting collected in pieces of one to
+// three bytes must give the same verdict.
 std::u16string Answer(const std::string& greeting, uint32_t ms = 42)
 {
-    return DescribeConnectionTest(TestAnswered, 0, ms, DecodeGreeting(greeting));
+    const std::u16string verdict = DescribeConnectionTest(TestAnswered, 0, ms, DecodeGreeting(greeting));
+    for (size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+        const CGreetingCollector collector = Collect(greeting, pieceSize);
+        EXPECT_EQ(DescribeConnectionTest(TestAnswered, 0, ms, DecodeGreeting(collector.Bytes())), verdict)
+            << "in pieces of " << pieceSize;
+    }
+    return verdict;
 }
 
 } // namespace
@@ -45,6 +64,19 @@
     EXPECT_EQ(DecodeGreeting("a\xff\xfa\xff\xff\xf0 no end"), u"a");
 }
 
+TEST(DecodeGreeting, ReadsCommandsAndCharactersCutBetweenPieces)
+{
+    // One byte per piece cuts the telnet command and the UTF-8 character; the collected bytes hold
+    // them whole again.
+    EXPECT_EQ(DecodeGreeting(Collect("\xff\xfd\x01Hello", 1).Bytes()), u"Hello");
+    EXPECT_EQ(DecodeGreeting(Collect("Z\xc3\xbcrich", 1).Bytes()), u"Z\u00fcrich");
+    // A command still waiting for its second byte leaves no stray character.
+    CGreetingCollector collector = Collect("Hi\xff", 3);
+    EXPECT_EQ(DecodeGreeting(collector.Bytes()), u"Hi");
+    collector.Add("\xf1 there", 7);
+    EXPECT_EQ(DecodeGreeting(collector.Bytes()), u"Hi there");
+}
+
 TEST(ConnectionTestVerdict, NamesTheSoftwareOfAnyLineEvenBeforeALoginPrompt)
 {
     // The software name is searched on every line, not only the prompt line, and a name found wins
@@ -61,6 +93,9 @@
 TEST(ConnectionTestVerdict, TellsALoginPromptFromOtherText)
 {
     EXPECT_EQ(Answer("login: "), u"Answers in 42 ms - login prompt (software not named)");
+    // Telnet commands before or inside the prompt do not hide it.
+    EXPECT_EQ(Answer("\xff\xfd\x01\xff\xfd\x03login: "), u"Answers in 42 ms - login prompt (software not named)");
+    EXPECT_EQ(Answer("log\xff\xf1in: "), u"Answers in 42 ms - login prompt (software not named)");
     EXPECT_EQ(Answer("Hello\r\nPlease enter your CALL :\r\n\r\n"),
               u"Answers in 42 ms - login prompt (software not named)");
     EXPECT_EQ(Answer("Enter your callsign"), u"Answers in 42 ms - login prompt (software not named)");
@@ -68,6 +103,9 @@
     // Whitespace and line ends alone count as nothing sent.
     EXPECT_EQ(Answer(" \r\n\t\r\n"), u"Answers in 42 ms - nothing sent before the login");
     EXPECT_EQ(Answer("", 7), u"Answers in 7 ms - nothing sent before the login");
+    // Telnet commands are not text either.
+    EXPECT_EQ(Answer("\xff\xfd\x01\xff\xfd\x03"), u"Answers in 42 ms - nothing sent before the login");
+    EXPECT_EQ(Answer("\xff\xfd\x01 \r\n"), u"Answers in 42 ms - nothing sent before the login");
 }
 
 TEST(ConnectionTestVerdict, RecognisesWebAndSshServers)
@@ -77,6 +115,10 @@
     EXPECT_EQ(Answer("HTTP/1.1 408 Request Timeout\r\n\r\n"), u"Answers in 42 ms, but not like a cluster (HTTP/1.1)");
     EXPECT_EQ(Answer("ssh-2.0-OpenSSH_9.2\r\n"), u"Answers in 42 ms, but not like a cluster (ssh-2.0-OpenSSH_9.2)");
     EXPECT_EQ(Answer("SSH-2.0-X"), u"Answers in 42 ms, but not like a cluster (SSH-2.0-X)");
+    // A telnet command leaves nothing behind, so a banner after it is still at the start.
+    EXPECT_EQ(Answer("\xff\xfd\x01HTTP/1.1 400 Bad Request\r\n"),
+              u"Answers in 42 ms, but not like a cluster (HTTP/1.1)");
+    EXPECT_EQ(Answer("\xff\xf1SSH-2.0-X"), u"Answers in 42 ms, but not like a cluster (SSH-2.0-X)");
     // Banners are recognised only at the very start: one leading space turns this into ordinary
     // text.
     EXPECT_EQ(Answer(" HTTP/1.1 200"), u"Answers in 42 ms - software not named");
@@ -112,3 +154,23 @@
     collector.Add(big.data(), big.size());
     EXPECT_EQ(collector.WaitMs(1500), 0u);
 }
+
+TEST(GreetingCollector, KeepsThePiecesInOrder)
+{
+    CGreetingCollector collector(1000);
+    EXPECT_TRUE(collector.Bytes().empty());
+    collector.Add("log", 3);
+    collector.Add("in: ", 4);
+    EXPECT_EQ(collector.Bytes(), "login: ");
+    collector.Add("a\0b", 3); // the size counts, not a NUL
+    EXPECT_EQ(collector.Bytes(), std::string("login: a\0b", 10));
+}
+
+TEST(GreetingCollector, CountsTheBytesOfAllPiecesAgainstTheLimit)
+{
+    // One byte short of 4096 the silence limit still applies; the next byte ends the collection.
+    CGreetingCollector collector = Collect(std::string(4095, 'a'), 1024, 1000);
+    EXPECT_EQ(collector.WaitMs(1500), 1000u);
+    collector.Add("b", 1);
+    EXPECT_EQ(collector.WaitMs(1500), 0u);
+}
